The tests of the asynchronous server check that answers arrive, but not that they are the right ones. In the stress run every request carries the same text and every answer is the same word, and clients count just the status. An answer delivered to the wrong stream or the wrong connection would therefore pass, as would one with damaged content. We want the tests to fail in those cases, both under stress and when answers come in a different order than the requests. Resetting one request from the application should be covered too, without harm to its neighbour.

The stress run is where an answer could most easily go astray, because four application threads call AsyncResponse while two clients open and reset connections. Its client loop submits five requests with the body "ask", and every application thread answers with the fixed text "answer". After waiting, the client adds one to served for each stream whose status is "200". Nothing there looks at the body that came back, and even a look would prove little, because all answers are equal.

A concrete case shows the gap. Suppose client 0 is in round 4 and the runtime swaps the answers for streams 1 and 3. Under the present lines both streams read "200" and both bodies read "answer", so served grows by five and the run passes. The same holds if client 1's answer on stream 1 arrives at client 0, since both clients use stream ids 1 to 9.

The first step is to give every request a text of its own. I build it from the client's seed, the round and the index of the request, so client 0 in round 4 sends "0/4/0" to "0/4/4" while client 1 sends "1/4/0" to "1/4/4" in its own round 4. The seed has to be part of the text, because the two clients start one round apart and then pass through the same round numbers.

The application threads then answer with the body of the job they took. In the swapped case, stream 1 receives "0/4/1" and stream 3 receives "0/4/0". The client compares each body with what it sent on that stream, so crossed becomes 2 and the final expectation of zero fails. With correct delivery all five bodies match, crossed stays at 0 and served grows by five as before.

I keep crossed separate from bad. The latter counts return codes of AsyncResponse other than 0, 1 and 2, which is a different kind of failure, and one shared number would not say which of them happened. The comparison runs on the client threads, so the new counter is atomic like its neighbours, and it is read after those threads have been joined.

The comparison needs one guard. The wait for the answers is bounded, so on a very slow machine a stream may have its status while part of its body is still on the way. I therefore compare the body once the stream is closed. The served count keeps its present rule, which asks for the status alone, so the existing expectation that some requests are served gets neither stricter nor looser.

The stress run cannot show a fixed order, since whichever thread is free takes the next job. For that I want a small deterministic case in which two connections each send three requests. The test collects all six before it answers any, and then answers from the last to the first. Both connections use streams 1, 3 and 5, so an answer that was matched by stream id alone would land on the wrong client in a visible way.

The same case can pin down the promise in CQIRHTTP2SRV.h that the record is copied. As soon as AsyncResponse returns, the test overwrites the body with '#' characters and replaces the value of the extra header field. The client must still see the original text, for example "to b2" with the field x-asked equal to "b2" on stream 5 of the second connection. If the runtime kept a pointer into the caller's buffer, the body would probably show the overwritten bytes.

The request texts begin with "a" or "b" according to the client that sent them, so the test assumes nothing about connection ids or about how the two workers interleave their arrivals. Whatever order Next delivers, each pending entry carries its own connection and stream, and the expectation is computed from the client's side. That keeps the case stable even when the two connections are served at different speeds.

The record also has a documented second use. In defHttp2.h a status of "000" asks the server engine to reset the stream. A reset addresses one stream just as an answer does, so a second small case sends "first" and "second" on one connection, resets the former and answers the latter. The client must see RST_STREAM on stream 1 with no status there, while stream 3 gets "200" and the body "second".

That case needs a status other than "200", which Answer writes as a constant today. I add a third parameter whose default is "200", so the existing calls keep their meaning. Setting rs_ by hand after the call would also work, but then Answer would first fill in a value that the test has to undo. In the reset case I choose the status by the request's body, so the case does not rely on the order in which the two requests are handed over.

All three tests need to read and write on the peer until a given number of requests has ended. The stress client has this loop inline for ids 1 to 9. I move it into WaitEnded, which takes the peer and a count and checks the first _count odd stream ids, so a count of 5 covers exactly the ids 1, 3, 5, 7 and 9. It still polls through WaitFor, so the time bound is the same as that of the inline version.

The two new cases also need a client that lives on the test's thread and closes its socket at scope end, including when an assertion leaves the test early. LoopbackClient does that. The stress client keeps its own socket handling, because it resets the connection on purpose and a plain close would change what that run exercises. Each case checks the descriptor before the first Flush, because writing to a socket that never connected would keep Flush retrying without end.

I considered using the python peer for the ordering case, but it would need a script that tracks two connections, and the case would be skipped wherever the h2 module is missing. The nghttp2 peer already records headers, bodies and frames per stream, which is all that these checks need. Both cases end with Stop and a join of the loop thread, and the clients are declared after the server, so they go away before it does.

@@ -50,10 +50,32 @@
   std::atomic<int> requests{0}, disconnects{0};
 };
 
-QIR_ST_HTTP2_RESPONSE Answer(int32_t _streamId, char* _body) {
+// A client connection driven by the test's own thread, closed at scope end.
+struct LoopbackClient {
+  explicit LoopbackClient(int _port) : fd(Loopback(&_port)), peer(fd) { peer.Preface(); }
+  ~LoopbackClient() {
+    if (fd >= 0) close(fd);
+  }
+  int fd;
+  qirtest::H2Peer peer;
+};
+
+// Drives the peer until its first _count requests have ended; false when
+// they have not in time.
+bool WaitEnded(qirtest::H2Peer& _peer, int _count) {
+  return WaitFor([&] {
+    _peer.Drain();
+    _peer.Flush();
+    for (int i = 0; i < _count; ++i)
+      if (!_peer.streams[2 * i + 1].closed) return false;
+    return true;
+  });
+}
+
+QIR_ST_HTTP2_RESPONSE Answer(int32_t _streamId, char* _body, const char* _status = "200") {
   QIR_ST_HTTP2_RESPONSE res;
   res.streamId_ = _streamId;
-  snprintf(res.rs_, sizeof(res.rs_), "%s", "200");
+  snprintf(res.rs_, sizeof(res.rs_), "%s", _status);
   res.payload_.data_ = _body;
   res.payload_.size_ = strlen(_body);
   return res;
@@ -159,6 +181,71 @@
   srv.Stop();                    // harmless again
 }
 
+// Two connections ask on the same stream ids and are answered last request
+// first: each answer reaches the stream that asked, with the content it had
+// when AsyncResponse was called.
+TEST_F(CQIRHTTP2SRVTest, AsyncAnswersInReverseOrderReachTheirStreams) {
+  AsyncApp app;
+  CQIRHTTP2SRV srv;
+  ASSERT_TRUE(StartServer(srv, app));
+  LoopbackClient a(port_), b(port_);
+  ASSERT_TRUE(a.fd >= 0 && b.fd >= 0);
+  for (int i = 0; i < 3; ++i) {
+    a.peer.Submit("POST", "/", "a" + std::to_string(i));
+    b.peer.Submit("POST", "/", "b" + std::to_string(i));
+  }
+  a.peer.Flush();
+  b.peer.Flush();
+  std::vector<AsyncApp::Pending> asked(6);
+  for (AsyncApp::Pending& req : asked) ASSERT_TRUE(app.Next(&req));
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    std::string body = "to " + it->body;
+    QIR_ST_HTTP2_RESPONSE res = Answer(it->streamId, &body[0]);
+    res.hdr_ = {{"x-asked", it->body}};
+    EXPECT_EQ(0, srv.AsyncResponse(it->connId, &res));
+    body.assign(body.size(), '#');  // the runtime has its own copy
+    res.hdr_[0].second = "overwritten";
+  }
+  for (LoopbackClient* c : {&a, &b}) {
+    ASSERT_TRUE(WaitEnded(c->peer, 3));
+    for (int i = 0; i < 3; ++i) {
+      const std::string ask = (c == &a ? "a" : "b") + std::to_string(i);
+      EXPECT_EQ("200", c->peer.Status(2 * i + 1));
+      EXPECT_EQ("to " + ask, c->peer.streams[2 * i + 1].body);
+      EXPECT_EQ(ask, qirtest::Field(&c->peer.streams[2 * i + 1].hdr, "x-asked"));
+    }
+  }
+  srv.Stop();
+  loop_.join();
+}
+
+// An answer of "000" resets its own request; the other request of the same
+// connection is still answered.
+TEST_F(CQIRHTTP2SRVTest, AsyncResetLeavesTheOtherStreamAlone) {
+  AsyncApp app;
+  CQIRHTTP2SRV srv;
+  ASSERT_TRUE(StartServer(srv, app));
+  LoopbackClient client(port_);
+  ASSERT_GE(client.fd, 0);
+  client.peer.Submit("POST", "/", "first");
+  client.peer.Submit("POST", "/", "second");
+  client.peer.Flush();
+  for (int i = 0; i < 2; ++i) {
+    AsyncApp::Pending req;
+    ASSERT_TRUE(app.Next(&req));
+    const char* status = req.body == "first" ? "000" : "200";
+    QIR_ST_HTTP2_RESPONSE res = Answer(req.streamId, &req.body[0], status);
+    EXPECT_EQ(0, srv.AsyncResponse(req.connId, &res));
+  }
+  ASSERT_TRUE(WaitEnded(client.peer, 2));
+  EXPECT_TRUE(client.peer.Find(NGHTTP2_RST_STREAM, 1) != nullptr);
+  EXPECT_EQ("", client.peer.Status(1));
+  EXPECT_EQ("200", client.peer.Status(3));
+  EXPECT_EQ("second", client.peer.streams[3].body);
+  srv.Stop();
+  loop_.join();
+}
+
 // Stop from another thread while the loop thread waits in, or runs, an
 // accept pass with clients arriving: the pass must end before the listener's
 // records and epoll instance go away.
@@ -192,15 +279,14 @@
   CQIRHTTP2SRV srv;
   ASSERT_TRUE(StartServer(srv, app));
   std::atomic<bool> stopApp{false}, stopClients{false};
-  std::atomic<int> bad{0}, queued{0}, served{0};
+  std::atomic<int> bad{0}, queued{0}, served{0}, crossed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       AsyncApp::Pending job;
       while (!stopApp.load()) {
         if (!app.Next(&job, 50)) continue;
-        char body[] = "answer";
-        QIR_ST_HTTP2_RESPONSE res = Answer(job.streamId, body);
+        QIR_ST_HTTP2_RESPONSE res = Answer(job.streamId, &job.body[0]);  // an echo
         int rc = srv.AsyncResponse(job.connId, &res);
         if (rc == 0) ++queued;
         else if (rc != 1 && rc != 2) ++bad;  // 1, 2: the connection is gone
@@ -216,17 +302,18 @@
       {
         qirtest::H2Peer peer(fd);
         peer.Preface();
-        for (int i = 0; i < 5; ++i) peer.Submit("POST", "/", "ask");
+        // No two requests of the run carry the same text.
+        const std::string ask = std::to_string(_seed) + "/" + std::to_string(round) + "/";
+        for (int i = 0; i < 5; ++i) peer.Submit("POST", "/", ask + std::to_string(i));
         peer.Flush();
         if (round % 4 == 0) {
-          WaitFor([&] {
-            peer.Drain();
-            peer.Flush();
-            for (int32_t id = 1; id <= 9; id += 2)
-              if (!peer.streams[id].closed) return false;
-            return true;
-          });
-          for (int32_t id = 1; id <= 9; id += 2) served += peer.Status(id) == "200";
+          WaitEnded(peer, 5);
+          for (int i = 0; i < 5; ++i) {
+            if (peer.Status(2 * i + 1) != "200") continue;
+            ++served;
+            const qirtest::H2Stream& stream = peer.streams[2 * i + 1];
+            if (stream.closed && stream.body != ask + std::to_string(i)) ++crossed;
+          }
         } else {
           usleep(static_cast<useconds_t>(round % 3) * 1000);
         }
@@ -245,6 +332,7 @@
   stopApp.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, crossed.load());  // every finished answer was the asking stream's own
   EXPECT_GT(queued.load(), 0);
   EXPECT_GT(served.load(), 0);
   EXPECT_TRUE(srv.IsNoProblem());
